The server backup tests say nothing about several outcomes the program depends on. They never follow a transfer's reported progress, stop a backup or a restore before it is finished, run either one on a connection of its own, or restore a local copy that holds one examinee code twice. A clinic could lose its earlier backup, or rows on its server, in a stopped or refused transfer without a test noticing. Cover these cases, and make the existing failure tests also tell a failure from a stop and check that the open invitations survive.

The present tests exercise ServerBackup::write and ServerBackup::restore in two situations: the transfer runs to its end, or something in the environment makes it fail. The environment is broken by renaming the IDE table on the server, or by pointing serverBeforeRestore at a path under a regular file. Both are good cases, but both functions also take a TableTransfer::Watch, and their Result carries cancelled and doubledCodes. No call in these tests passes a watch, and no check reads either field.

That matters because a stop comes at the worst moment for the data. A backup that is stopped has already begun building its new file, and a restore that is stopped may already have written rows into the server's open transaction. The contract says that the target and the server are then as they were. If that stopped being true, the failure tests would probably still pass, since they break the transfer in other places.

The failure checks themselves are also a little thin. In backupReplacesOnlyWhenWhole the result of the write is reduced to its ok field on the spot, so a failure wrongly reported as a stop would go through. I keep the whole Result there and check that cancelled is false. The unwritable case gets the same check.

The comparison by tableContents covers five tables, and Invitation is not one of them. The file kept aside before a restore is therefore compared without its open links, and so is the server after the unwritable restore. I check the TokenHash of the first invitation in both places. The server's side is filled with the prefix "s", so the value is "sa1b2", whereas the local copy's row gives "la1b2".

For a stop in the middle of a backup I need a moment that does not depend on timing. A second thread that sets the flag after a delay would make the test pass or fail by luck on a data set this small. The progress function gives a fixed point instead: it is told 0 first and then a count after each batch. The transfer asks about the flag before each batch and again before the end. Setting the flag as soon as written is above 0 therefore always stops the transfer, even if all the rows fit in one batch.

A restore needs two different stops. With the flag set from the start, the transfer that saves the server's rows to their file is the one that stops. The more delicate stop comes while the server's own rows are being replaced. The restore reports the saving as the first half of the way, so written * 2 > total is true only in the second transfer. If total is 14, for example, a report of 7 leaves the flag alone and a report of 8 sets it. I make these two data rows of one test, because the expected outcome is the same for both.

After either stop I expect ok to be false, cancelled to be true, the server's tables and invitations to equal what was read beforehand, and the private copy at restoreCheck to be gone. I do not check whether the file at serverBeforeRestore exists after a stop. The contract does not settle that, and a test should not decide it by accident.

The stopped backup starts with a target that holds the text "an earlier backup". Afterwards that text must still be there byte for byte, with no ".building" file beside it. I then write once more without a watch and inspect the target. An interrupted read transaction left open on the server's connection could otherwise go unnoticed, and an operator who stops a backup and starts it again needs the second one to work.

The doubled code is the one refusal that comes from the data rather than from the environment. An older data file may hold a code in two rows, while the server has a unique index on it. Registering "l7" a second time in the local program produces such a file. Today no test feeds one to a restore. With the new case the restore must report "l7" in doubledCodes, must not report "lO'Brien", and must leave the server's rows alone. I use contains rather than an exact list, because the code is doubled in both IDE and Answer, and whether it is then listed once or twice is not something I want to fix here.

Progress gets a case of its own. The first report must have written at 0, the counts must never go down, the total must stay the same, and the last report must reach it. I do not assert the exact number of rows or batches, since either could change for good reasons without harming anyone who watches the transfer.

Both functions also have an overload that takes a Database::Location and opens its own connection, which suits work on a worker thread. The tests only pass an open Database. The new case takes server->location(), writes a backup through it and then restores a local copy through it. It reads the result over the connection that was open all along, which also shows that this connection sees the replaced rows.

These cases would repeat two pieces of setup that already occur twice, so I move them into small helpers in the anonymous namespace. One puts the earlier text at a path, and a companion reads a file's bytes. The other copies the database to restoreCheck and proves it, returning a DatabaseCheck::Outcome. QVERIFY inside a helper returns only from the helper, so the helpers return values and the tests do the checking. An unreadable file gives an empty QByteArray, which differs from the earlier text, so no check becomes weaker.

Using the proving helper in the unwritable test adds one step there: that copy is now proved before the restore, as restore expects of it. It is made the same way as the copy in localBackupRestoresOntoServer, which already passes prove, so I expect the same outcome. The failure that the test is about still comes from the path under not-a-folder.

I considered an abstraction over the server and local setup, since each test begins with the same few lines. I leave that alone: SKIP_WITHOUT_SERVER has to run in the test function itself, and the order in which the objects are made is easier to follow when it is written out. The only new headers are atomic for the flag and utility for the recorded pairs.

@@ -16,6 +16,9 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <atomic>
+#include <utility>
+
 #include <sys/stat.h>
 
 class TestServerBackup : public QObject {
@@ -27,6 +30,12 @@
     void localBackupRestoresOntoServer();
     void unwritableBeforeRestoreLeavesServerAlone();
     void backupReplacesOnlyWhenWhole();
+    void backupTellsHowFarItIs();
+    void stoppedBackupLeavesTheEarlierOne();
+    void stoppedRestoreLeavesServerAlone_data();
+    void stoppedRestoreLeavesServerAlone();
+    void restoreOfADoubledCodeIsRefused();
+    void transfersOnAConnectionOfTheirOwn();
 };
 
 namespace {
@@ -104,6 +113,31 @@
     return server;
 }
 
+// What stands at a backup's target before the backup is written: any text will do, as long as it
+// can be told from a data file.
+const char EarlierBackup[] = "an earlier backup";
+
+bool putEarlierBackup(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierBackup) == qint64(qstrlen(EarlierBackup));
+}
+
+// The file's bytes; none when it cannot be read, which no comparison with the earlier backup passes.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the database of `places` to where a restore expects its private copy, and proves it there.
+DatabaseCheck::Outcome proveCopyOfDatabase(const BackupNames::Places& places)
+{
+    if (!DatabaseCopy::copyFile(places.database, places.restoreCheck).ok())
+        return DatabaseCheck::Outcome::CannotOpen;
+    return DatabaseRestore::prove(places).outcome;
+}
+
 } // namespace
 
 void TestServerBackup::serverBackupIsADataFileOfOurs()
@@ -145,11 +179,7 @@
     fill(program, QStringLiteral("s"));
     const std::unique_ptr<Database> server = serverWith(scratch, program);
     const QString target = QDir(program.folder()).filePath(QStringLiteral("server.mdbB"));
-    {
-        QFile earlier(target);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier backup");
-    }
+    QVERIFY(putEarlierBackup(target));
     // Before the write, the earlier file is made readable by group and others, with mode 0644.
     QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
     const ServerBackup::Result written = ServerBackup::write(*server, target);
@@ -211,8 +241,7 @@
 
     // A local backup is a copy of the data file; the window puts its private copy where the check expects it.
     const BackupNames::Places places(Database::filePath(local.folder()));
-    QVERIFY(DatabaseCopy::copyFile(places.database, places.restoreCheck).ok());
-    QVERIFY(DatabaseRestore::prove(places).isOurs());
+    QCOMPARE(proveCopyOfDatabase(places), DatabaseCheck::Outcome::Ours);
     const ServerBackup::Result restored = ServerBackup::restore(*server, places);
     QVERIFY2(restored.ok, qPrintable(restored.error));
     QCOMPARE(tableContents(*server), localRows);
@@ -226,6 +255,8 @@
     const std::unique_ptr<Database> before = Database::atFile(places.serverBeforeRestore);
     QVERIFY(before->open().ok());
     QCOMPARE(tableContents(*before), serverBefore);
+    // The server's own open link is kept there too.
+    QCOMPARE(invitations(*before).value(0).value(1), QStringLiteral("sa1b2"));
 }
 
 void TestServerBackup::unwritableBeforeRestoreLeavesServerAlone()
@@ -241,7 +272,7 @@
 
     // Not const, because serverBeforeRestore is pointed elsewhere below.
     BackupNames::Places places(Database::filePath(local.folder()));
-    QVERIFY(DatabaseCopy::copyFile(places.database, places.restoreCheck).ok());
+    QCOMPARE(proveCopyOfDatabase(places), DatabaseCheck::Outcome::Ours);
     // Its folder is a file: nothing can be written there.
     const QString notAFolder = QDir(local.folder()).filePath(QStringLiteral("not-a-folder"));
     {
@@ -257,6 +288,9 @@
     // The failed restore gives a message and leaves every server table as it was. The proving copy
     // is still removed.
     QCOMPARE(tableContents(*server), serverBefore);
+    QCOMPARE(invitations(*server).value(0).value(1), QStringLiteral("sa1b2"));
+    // It failed; nobody stopped it.
+    QVERIFY(!restored.cancelled);
     QVERIFY(!QFile::exists(places.restoreCheck));
 }
 
@@ -268,23 +302,165 @@
     fill(program, QStringLiteral("s"));
     const std::unique_ptr<Database> server = serverWith(scratch, program);
     const QString target = QDir(program.folder()).filePath(QStringLiteral("earlier.mdbB"));
-    {
-        QFile earlier(target);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier backup");
-    }
+    QVERIFY(putEarlierBackup(target));
     // The server's tables cannot be read: the earlier backup stays as it was.
     std::unique_ptr<Database> reader = openServer(scratch);
     QVERIFY(reader->exec(QStringLiteral("ALTER TABLE \"IDE\" RENAME TO \"IDE_gone\"")));
     // The failure must leave the earlier file byte for byte and leave no ".building" file behind.
-    QVERIFY(!ServerBackup::write(*server, target).ok);
-    QFile earlier(target);
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("an earlier backup"));
+    const ServerBackup::Result failed = ServerBackup::write(*server, target);
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.cancelled);
+    QCOMPARE(contentOf(target), QByteArray(EarlierBackup));
     QVERIFY(!QFile::exists(target + QStringLiteral(".building")));
     // Puts the table's name back on the server.
     QVERIFY(reader->exec(QStringLiteral("ALTER TABLE \"IDE_gone\" RENAME TO \"IDE\"")));
 }
 
+void TestServerBackup::backupTellsHowFarItIs()
+{
+    ScratchServer scratch;
+    SKIP_WITHOUT_SERVER(scratch);
+    TestProgram program;
+    fill(program, QStringLiteral("s"));
+    const std::unique_ptr<Database> server = serverWith(scratch, program);
+
+    // Each report as it came: the rows written and the rows in all.
+    QList<std::pair<qint64, qint64>> told;
+    TableTransfer::Watch watch;
+    watch.progress = [&told](qint64 written, qint64 total) { told << std::pair(written, total); };
+    const ServerBackup::Result written
+        = ServerBackup::write(*server, QDir(program.folder()).filePath(QStringLiteral("server.mdbB")), watch);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    // One report before any row, and at least one after a batch.
+    QVERIFY(told.size() >= 2);
+    QCOMPARE(told.first().first, qint64(0));
+    QVERIFY(told.first().second > 0);
+    for (int i = 1; i < told.size(); ++i) {
+        QVERIFY(told.at(i).first >= told.at(i - 1).first);
+        QCOMPARE(told.at(i).second, told.first().second);
+    }
+    QCOMPARE(told.last().first, told.last().second);
+}
+
+void TestServerBackup::stoppedBackupLeavesTheEarlierOne()
+{
+    ScratchServer scratch;
+    SKIP_WITHOUT_SERVER(scratch);
+    TestProgram program;
+    fill(program, QStringLiteral("s"));
+    const std::unique_ptr<Database> server = serverWith(scratch, program);
+    const QString target = QDir(program.folder()).filePath(QStringLiteral("earlier.mdbB"));
+    QVERIFY(putEarlierBackup(target));
+
+    // Stopped once the first rows are written. The transfer asks again before its end, so this
+    // stops it even when those rows were the last.
+    std::atomic_bool stop { false };
+    TableTransfer::Watch watch;
+    watch.cancel = &stop;
+    watch.progress = [&stop](qint64 written, qint64) {
+        if (written > 0)
+            stop = true;
+    };
+    const ServerBackup::Result stopped = ServerBackup::write(*server, target, watch);
+    QVERIFY(!stopped.ok);
+    QVERIFY(stopped.cancelled);
+    QCOMPARE(contentOf(target), QByteArray(EarlierBackup));
+    QVERIFY(!QFile::exists(target + QStringLiteral(".building")));
+    // The same connection can make the backup afterwards.
+    const ServerBackup::Result again = ServerBackup::write(*server, target);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(DatabaseCheck::inspect(target, DatabaseCheck::Thoroughness::Full).outcome, DatabaseCheck::Outcome::Ours);
+}
+
+void TestServerBackup::stoppedRestoreLeavesServerAlone_data()
+{
+    QTest::addColumn<bool>("whileReplacing");
+    QTest::newRow("from the start") << false;
+    QTest::newRow("while the server's rows are replaced") << true;
+}
+
+void TestServerBackup::stoppedRestoreLeavesServerAlone()
+{
+    QFETCH(bool, whileReplacing);
+    ScratchServer scratch;
+    SKIP_WITHOUT_SERVER(scratch);
+    TestProgram onServer;
+    fill(onServer, QStringLiteral("s"));
+    const std::unique_ptr<Database> server = serverWith(scratch, onServer);
+    const auto serverBefore = tableContents(*server);
+    const auto invitationsBefore = invitations(*server);
+    TestProgram local;
+    fill(local, QStringLiteral("l"));
+    const BackupNames::Places places(Database::filePath(local.folder()));
+    QCOMPARE(proveCopyOfDatabase(places), DatabaseCheck::Outcome::Ours);
+
+    std::atomic_bool stop { !whileReplacing };
+    TableTransfer::Watch watch;
+    watch.cancel = &stop;
+    // The first half of the way is the server's rows going to their file; past it, the server's
+    // own rows are being replaced.
+    watch.progress = [&stop](qint64 written, qint64 total) {
+        if (written * 2 > total)
+            stop = true;
+    };
+    const ServerBackup::Result stopped = ServerBackup::restore(*server, places, watch);
+    QVERIFY(!stopped.ok);
+    QVERIFY(stopped.cancelled);
+    QCOMPARE(tableContents(*server), serverBefore);
+    QCOMPARE(invitations(*server), invitationsBefore);
+    QVERIFY(!QFile::exists(places.restoreCheck));
+}
+
+// A data file may hold one code in two rows, which the server's unique index does not allow.
+void TestServerBackup::restoreOfADoubledCodeIsRefused()
+{
+    ScratchServer scratch;
+    SKIP_WITHOUT_SERVER(scratch);
+    TestProgram onServer;
+    fill(onServer, QStringLiteral("s"));
+    const std::unique_ptr<Database> server = serverWith(scratch, onServer);
+    const auto serverBefore = tableContents(*server);
+    TestProgram local;
+    fill(local, QStringLiteral("l"));
+    local.addExaminee(QStringLiteral("l7"));
+    const BackupNames::Places places(Database::filePath(local.folder()));
+    QCOMPARE(proveCopyOfDatabase(places), DatabaseCheck::Outcome::Ours);
+
+    const ServerBackup::Result refused = ServerBackup::restore(*server, places);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.cancelled);
+    // The doubled code is named, and the sound one is not.
+    QVERIFY(refused.doubledCodes.contains(QStringLiteral("l7")));
+    QVERIFY(!refused.doubledCodes.contains(QStringLiteral("lO'Brien")));
+    QCOMPARE(tableContents(*server), serverBefore);
+    QVERIFY(!QFile::exists(places.restoreCheck));
+}
+
+void TestServerBackup::transfersOnAConnectionOfTheirOwn()
+{
+    ScratchServer scratch;
+    SKIP_WITHOUT_SERVER(scratch);
+    TestProgram onServer;
+    fill(onServer, QStringLiteral("s"));
+    const std::unique_ptr<Database> server = serverWith(scratch, onServer);
+    TestProgram local;
+    fill(local, QStringLiteral("l"));
+
+    const QString target = QDir(local.folder()).filePath(QStringLiteral("server.mdbB"));
+    const ServerBackup::Result written = ServerBackup::write(server->location(), target);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    const std::unique_ptr<Database> backup = Database::atFile(target);
+    QVERIFY(backup->open().ok());
+    QCOMPARE(tableContents(*backup), tableContents(*server));
+
+    const BackupNames::Places places(Database::filePath(local.folder()));
+    QCOMPARE(proveCopyOfDatabase(places), DatabaseCheck::Outcome::Ours);
+    const ServerBackup::Result restored = ServerBackup::restore(server->location(), places);
+    QVERIFY2(restored.ok, qPrintable(restored.error));
+    // Read on the connection that was open all along.
+    QCOMPARE(tableContents(*server), tableContents(local.database()));
+    QCOMPARE(invitations(*server), invitations(local.database()));
+}
+
 QTEST_MAIN(TestServerBackup)
 #include "TestServerBackup.moc"
